The battle area has seven formation places for Jellies and draws at most three Bots. When the lists hold more than that, the extra fighters are left out with no sign, so the player sees three Bots when five are waiting and misjudges the encounter. Each side with fighters that do not fit should show how many are missing, as a small "+N" label near the rear of that side. The label should stay inside the battle area, scale with it and fade with the view. A side where everybody fits must look exactly as it does today.

The drawing code caps both sides and says nothing about it. For the Jellies, `count` is the smaller of `jellies.size()` and 7, and the comment beside it admits that further Jellies are not drawn. For the Bots, the loop stops at `i < 3`. Both limits make sense, because there is only so much room in the picture, but a list that goes past one is cut silently.

The silent cut matters most for the Bots, since this view stands for the encounter the player is about to fight. With five entries in `bots`, the present loop draws entries 0, 1 and 2 and the screen is identical to that of a three-Bot encounter. Whether the balancing data ever produces more than three Bots, or more than seven Jellies, still has to be checked. However, both members are public vectors without a size limit, so the view should give an honest picture of whatever it is handed.

I considered drawing everybody instead. The Bots step inwards by 0.13 of the width each, starting 0.1 from the right edge, so a fourth one would be centred 0.49 of the width away from that edge, practically on the middle line, and a fifth would stand among the Jellies. Shrinking the steps would move Bots that are placed well today. The Jellies have a fixed table of places, and more entries would mean designing a new formation. A count keeps the present picture and supplies the missing information.

The label goes to the rear of each side, where it hangs above one fighter. For the Bots that is index 0, the one nearest the right edge. For the Jellies it is the last entry of `kPlaces`, whose `x` share is 0.04, the outermost on the left. That place is always occupied when Jellies are left over, because something is left over only after all seven places are filled. Both labels are drawn after all the fighters, so no Jelly or Bot covers them, and before the drop glow, which remains the top layer.

To hang something above a Bot I need its box, and today that box is computed inside the loop and passed straight to `BotArt::Draw`. I move the arithmetic unchanged into a helper, `BotBox`, and use it for both the drawing and the label. The alternative is to repeat the boss size and the foot offset for the label, and then a later change to one copy would leave the label floating in the wrong spot. For the Jellies, `JellyBox` already answers the same question. The limits get names too, `kPlaceCount` taken from the table itself and `kMaxBots`, because each is now needed in more than one place and the cap and the count must agree.

Take an area 1000 wide and 400 high with five ordinary Bots. Under the present lines three are drawn and nothing else appears on that side. Under the new lines the same three are drawn in the same boxes, and a label reading "+2" follows. Its height is 0.08 of 400, which is 32, and its width is 32 times 1.8, which is 57.6. Bot 0 is 96 high with its feet 8 below the ground line, so its top is 88 above that line. The label ends 16 higher, spans from 104 to 136 above the ground line, and is centred 100 from the right edge.

With exactly three Bots in that area the new condition `bots.size() > kMaxBots` is false, so the draw list receives the same commands as before. The same holds for seven Jellies or fewer. Nine Jellies give seven drawn figures and a "+2" on the left. An empty `bots` vector is safe, because `bots[0]` is read only inside that condition.

Two situations could push the label out of the area. On a narrow area the rear Jelly stands so close to the left edge that a label centred on it would cross the edge, and a boss in the rear raises the label, since it is 0.36 of the height instead of 0.24. I therefore keep the label a margin of 0.02 of the height away from the left, right and top edges. I use nested `std::max` and `std::min` for the horizontal limit rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which happens if the area is narrower than the label. In that case the left edge wins and the active clip cuts the rest.

The width grows with the number of characters, so "+12" gets a wider pill than "+2" instead of a cramped one. The font size is rounded because the font renderer takes whole sizes, and it is held to at least 1 so that a tiny area does not ask for a size of zero. Pill and text are both faded by `context.alpha`, so the label disappears together with the fighters when the view fades out. The gap of 0.04 of the height is there for the hop of the Jelly below, which probably rises by less than that.

The count covers entries that have no place, whatever their state, so a dead Jelly beyond the seventh is included. I think that is right: the label says how many are not drawn, and the drawn ones keep showing their own state. The opening comment about the layers and the comment about undrawn Jellies both have to mention the label, or they would become misleading.

A test can draw the view into a `DrawList` and look for `Text` commands. Three Bots and seven Jellies should give no "+" text from this view, and five Bots should give exactly one, reading "+2", with its box inside the area. Nine Jellies together with four Bots should give "+2" on the left and "+1" on the right. A narrow area with eight Jellies should pin the left margin, and drawing at half alpha should show a fainter text colour.

@@ -1,13 +1,14 @@
 /*
- * Paints the battle area in layers: backdrop, Jellies, Bots, then the drop glow on top, all but
- * the backdrop inside a clip set here. Places and sizes are shares of the area, so the formation
- * scales with it, and Draw takes each Jelly's box from JellyBox. The idle motion keeps no state;
- * it is computed from time on each draw.
+ * Paints the battle area in layers: backdrop, Jellies, Bots, the "+N" badges for those without a
+ * place, then the drop glow on top, all but the backdrop inside a clip set here. Places and sizes
+ * are shares of the area, so the formation scales with it, and Draw takes each Jelly's box from
+ * JellyBox. The idle motion keeps no state; it is computed from time on each draw.
  */
 #include "presentation/BattleAreaView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "presentation/BattleBackdrop.h"
 #include "presentation/BotArt.h"
@@ -27,6 +28,42 @@
 };
 constexpr Place kPlaces[] = {{0.84f, 0.4f}, {0.56f, 0.0f}, {0.56f, 0.9f}, {0.28f, 0.35f},
                              {0.28f, 1.0f}, {0.04f, 0.1f}, {0.04f, 0.8f}};
+constexpr size_t kPlaceCount = std::size(kPlaces);
+
+// More Bots than this are counted on a badge instead of drawn.
+constexpr size_t kMaxBots = 3;
+
+// Where the Bot at `index` stands; index 0 is the rearmost, nearest the right edge.
+Rect BotBox(const Rect& area, size_t index, UnitType type) {
+    float size = area.height * (type == UnitType::Robot_Boss_1 ? 0.36f : 0.24f);
+    // Centres step inwards from the right edge: at width 1000 they lie 100, 230 and 360 away
+    // from it.
+    float x = area.Right() - area.width * (0.1f + 0.13f * static_cast<float>(index));
+    float feet = BattleBackdrop::GroundY(area) + area.height * (index % 2 == 0 ? 0.02f : -0.03f);
+    return {x - size * 0.5f, feet - size, size, size};
+}
+
+// A "+N" pill for the `hidden` fighters of one side that are not drawn. It hangs above `rear`,
+// the box of that side's rearmost fighter, but keeps a margin to the edges of `area`.
+void DrawOverflowBadge(engine::DrawList& list, const Rect& area, const Rect& rear, size_t hidden,
+                       float alpha) {
+    std::string text = "+" + std::to_string(hidden);
+    float height = area.height * 0.08f;
+    float width = height * (1.0f + 0.4f * static_cast<float>(text.size()));
+    float margin = area.height * 0.02f;
+    // Not std::clamp: in an area narrower than the badge the bounds would be reversed.
+    float x = std::max(area.x + margin, std::min(rear.Center().x - width * 0.5f,
+                                                 area.Right() - margin - width));
+    // The gap leaves room for the hop of a Jelly below.
+    float y = std::max(area.y + margin, rear.y - area.height * 0.04f - height);
+    Rect box{x, y, width, height};
+    list.FillRect(box, Color::FromHex(0x1B2238C0).Faded(alpha), height * 0.5f);
+    engine::TextStyle style;
+    style.fontSize = std::max(1.0f, std::round(height * 0.65f));
+    style.weight = engine::FontWeight::Bold;
+    style.color = Color::White().Faded(alpha);
+    list.Text(text, box, style);
+}
 
 }  // namespace
 
@@ -38,8 +75,8 @@
 
 Rect BattleAreaView::JellyBox(const Rect& area, int index, int count) {
     (void)count;
-    // An index outside 0..6 is pulled to the nearest end of the table instead of reading past it.
-    const Place& p = kPlaces[static_cast<size_t>(std::clamp(index, 0, 6))];
+    // An index outside the table is pulled to its nearest end instead of reading past it.
+    const Place& p = kPlaces[std::clamp(index, 0, static_cast<int>(kPlaceCount) - 1)];
     float ground = BattleBackdrop::GroundY(area);
     // Places farther back are drawn smaller: at height 400, depth 0 gives 108 and depth 1 gives
     // 88.
@@ -58,9 +95,9 @@
     list.PushClip(r);
 
     // Back rows first, so the front ones stand before them.
-    int count = static_cast<int>(std::min<size_t>(jellies.size(), 7));
-    // Holds at most seven indices, one per place, so the comparator stays within kPlaces; further
-    // Jellies are not drawn.
+    int count = static_cast<int>(std::min<size_t>(jellies.size(), kPlaceCount));
+    // Holds at most one index per place, so the comparator stays within kPlaces; further Jellies
+    // are only counted on the badge below.
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         order[static_cast<size_t>(i)] = i;
@@ -86,17 +123,20 @@
         JellyArt::Draw(list, box, f.level, pose);
     }
 
-    float ground = BattleBackdrop::GroundY(r);
-    for (size_t i = 0; i < bots.size() && i < 3; ++i) {
-        float size = r.height * (bots[i] == UnitType::Robot_Boss_1 ? 0.36f : 0.24f);
-        // Centres step inwards from the right edge: at width 1000 they lie 100, 230 and 360 away
-        // from it.
-        float x = r.Right() - r.width * (0.1f + 0.13f * static_cast<float>(i));
-        float feet = ground + r.height * (i % 2 == 0 ? 0.02f : -0.03f);
+    for (size_t i = 0; i < bots.size() && i < kMaxBots; ++i) {
         BotPose pose;
         pose.phase = time * 2.0f + static_cast<float>(i);
         pose.alpha = context.alpha;
-        BotArt::Draw(list, {x - size * 0.5f, feet - size, size, size}, bots[i], pose);
+        BotArt::Draw(list, BotBox(r, i, bots[i]), bots[i], pose);
+    }
+
+    // After all fighters, so that none of them covers a badge.
+    if (jellies.size() > kPlaceCount) {
+        DrawOverflowBadge(list, r, JellyBox(r, count - 1, count), jellies.size() - kPlaceCount,
+                          context.alpha);
+    }
+    if (bots.size() > kMaxBots) {
+        DrawOverflowBadge(list, r, BotBox(r, 0, bots[0]), bots.size() - kMaxBots, context.alpha);
     }
 
     if (dropHighlight > 0.0f) {
